If a user picks one media item and then another while the first is still downloading, whichever download finishes last takes over the player, so an item the user has already left can replace the one they want. An item can also start after playback was stopped. The last item chosen should win, including when that choice is the item already current, and stopping should withdraw whatever is still downloading or loading. A request overtaken in this way should end without an error, even if its download or load fails, because the caller would otherwise report a failure nobody cares about.

When `toggle()` is called for an item that is not current, it starts a download through `media::MediaCache::fetch`, and the callback for the finished download calls `makeCurrent()` and then `load()`. The only test in that callback is whether `m_options.audio` still exists. Nothing records which call to `toggle()` came last, so every finished download takes the player over, whatever the user has chosen since.

Take two calls, first for "a-1" with a large file and then for "b-2" with a small one. Under the present lines "b-2" arrives first, becomes current and starts loading. When "a-1" arrives later, it calls `makeCurrent()` with its own id and hands its file to the backend. The user chose "b-2" last and ends up with "a-1". With the new lines the requests are numbered 1 and 2, the latest number is 2, and the arrival of "a-1" compares 1 with 2, completes its future and changes nothing.

The loading stage has a related problem. The success callback of `load()` calls `onLoaded()` with the id, path and length it captured, without asking whether its item is still the loaded one. If "a-1" has finished loading but its callback is still queued when "b-2" becomes current, `onLoaded()` still runs for "a-1". It probably records the length of "a-1" as that of the item now current and starts playback before "b-2" is ready.

There is also a false error. The backend's `load()` fails when its source is replaced before it can play, and the present `fail` callback passes any exception straight into the promise. Two quick calls for the same uncached item can therefore load it twice, and the first future can fail although nothing went wrong for the user. I know that the code behind the media links passes an empty success callback, so completing an overtaken request quietly is harmless there, while a failure probably ends up as a message.

Stopping has the same gap. `stop()` clears the current id, the title and the length, but an item still downloading has not touched any of those fields yet. If "b-2" is on its way when `stop()` runs, its callback later makes it current and loads it, so sound starts after the user has asked for silence. `stop()` therefore has to withdraw pending downloads as well as the item already loading.

One counter is not enough, because a request has two stages with different rules. During the download, the question is whether a later choice or a stop has come. During the load, the item is already current, and choosing another one must not interrupt it at once: the other download may take long or fail, and until it succeeds the current item should go on. So a loading request has to be compared with the request that made the present item current, not with the latest one.

I therefore keep two numbers, `latestRequest` and `currentRequest`, and a small file-local class `Request` that holds its own number and the promise. Its `overtaken()` compares with the first number while the item is being fetched and with the second after `becomeCurrent()`. If "a-1" is request 1 and is loading when "b-2" becomes request 2, "a-1" still compares with `currentRequest`, which is 1, and its load completes normally. Only when the file of "b-2" has arrived does `currentRequest` become 2 and the load of "a-1" count as overtaken.

Comparing media ids instead of numbers looks simpler, but it cannot tell two requests for the same item apart. Two quick calls for "a-1" would both match and would load the file twice, which is the case that produces the false error. With numbers, the first call is overtaken by the second and only the second loads. Cancelling the download is no better, since the cached copy stays useful for later and I would rather not depend on how the cache treats a cancelled future.

The two numbers have to live with the player. I store them as dynamic properties of the `QObject`, so the class declaration stays as it is. A static table keyed by player would need its own cleanup, whereas properties go away with the object. An absent property reads as 0, and numbering starts at 1, so removing `currentRequest` in `stop()` means that no request matches it. The properties are touched only from `toggle()`, `stop()` and callbacks that `continueOn` runs on the player's thread, so I see no need for a lock as long as the public methods are called on that thread too.

Choosing the item that is already current also has to count. If "a-1" is current and paused, the user picks "b-2" and then returns to "a-1", the last choice is "a-1", and today "b-2" still replaces it once it has downloaded. So that branch calls `overtakeRequests()` before `playPause()`. It raises only the latest number, so a load of the current item that is still running is not disturbed. `playPause()` itself does not withdraw anything, because the play button of the now-playing bar names no item.

The order of the steps matters in three places. The request is created after the test for an output device, so a call that fails at once with `NoAudioOutput` does not withdraw an earlier one. `becomeCurrent()` runs before `makeCurrent()`, so a listener that reacts to the change by stopping finds the request already registered and can withdraw it. In `stop()` the withdrawal comes first, so an item that a listener chooses while `stop()` is still running is not withdrawn along with the old ones.

For failures I use one rule. `Request::fail()` stores the exception only if the request has not been overtaken, and finishes the promise in either case. This covers a replaced load, a load ended by `stop()` and a download that breaks after the user has moved on. A request that is still wanted keeps its present behaviour: its download or load error reaches the future, and so does "the player was closed" when the backend is gone after the download.

A caller will notice two things. A future from `toggle()` can now complete successfully although its item never became current, so success means that nothing needs reporting, not that the item is playing. And an item that was downloading when `stop()` ran no longer appears afterwards; it has to be chosen again, and that should be quick once the cached copy exists.

Tests should control the order in which downloads and loads finish. I would pin down that "b-2" stays current when "a-1" arrives after it, and that both futures finish without an exception. Other cases are returning to the current item during a download, stopping during a download and during a load, and two calls for the same item that lead to a single load. One more should check that a current item still completes its load while another is downloading, because a single counter would break exactly that.

@@ -1,6 +1,8 @@
 /*
  * Plays one media item at a time from its cached copy. toggle() either pauses or resumes the
- * current item, or fetches another, makes it current, loads it and starts it. The length comes
+ * current item, or fetches another, makes it current, loads it and starts it. The item chosen last
+ * wins: a choice overtakes the items still being fetched, and stop() also overtakes the one being
+ * loaded. An overtaken request changes nothing and ends without an error. The length comes
  * from the first source that can tell it: the audio backend, the optional probe of the file, or
  * the position where playback ended. dispose() releases the backend for good, so code that uses it
  * tests the pointer first, also after waiting for a download.
@@ -12,8 +14,74 @@
 #include "platform/http/future_support.h"
 
 #include <QPromise>
+#include <QVariant>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Dynamic properties of the player: the number of the last choice, and the number of the request
+// that made the present item current. Numbers start at 1, so an absent property, which reads as 0,
+// matches no request.
+constexpr const char* latestRequest = "latestRequest";
+constexpr const char* currentRequest = "currentRequest";
+
+quint64 requestNumber(const QObject* player, const char* property)
+{
+    return player->property(property).toULongLong();
+}
+
+// Overtakes the items still being fetched and returns the number for a new request.
+quint64 overtakeRequests(QObject* player)
+{
+    const quint64 number = requestNumber(player, latestRequest) + 1;
+    player->setProperty(latestRequest, number);
+    return number;
+}
+
+// One call of toggle() for an item that is not current, from the download to the end of the load.
+class Request {
+public:
+    explicit Request(QObject* player)
+        : m_player(player)
+        , m_number(overtakeRequests(player))
+    {
+        m_done.start();
+    }
+
+    QFuture<void> future() const { return m_done.future(); }
+
+    // While fetching, a later choice overtakes the request. While loading, only a change of the
+    // current item does, since the item chosen later may still fail to arrive.
+    bool overtaken() const
+    {
+        return requestNumber(m_player, m_loading ? currentRequest : latestRequest) != m_number;
+    }
+
+    void becomeCurrent()
+    {
+        m_player->setProperty(currentRequest, m_number);
+        m_loading = true;
+    }
+
+    void finish() { m_done.finish(); }
+
+    // Nobody waits for an overtaken item any more, so its error is dropped.
+    void fail(std::exception_ptr error)
+    {
+        if (!overtaken())
+            m_done.setException(error);
+        m_done.finish();
+    }
+
+private:
+    QObject* m_player;
+    quint64 m_number;
+    bool m_loading = false;
+    QPromise<void> m_done;
+};
+
+} // namespace
 
 std::optional<qint64> MediaPlayer::sane(std::optional<qint64> durationMs)
 {
@@ -76,6 +144,9 @@
             m_title = *title;
             emit titleChanged();
         }
+        // Returning to the current item is a choice too, so one still being fetched does not replace
+        // it. A load of the current item itself goes on.
+        overtakeRequests(this);
         playPause();
         return QtFuture::makeReadyFuture();
     }
@@ -85,35 +156,42 @@
     if (!m_options.audio->hasOutputDevice())
         return http::failedFuture<void>(NoAudioOutput());
     // Shared, because the success and failure callbacks of both the download and the load need the
-    // same promise.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    const auto fail = [done](std::exception_ptr error) {
-        done->setException(error);
-        done->finish();
-    };
+    // same request.
+    auto request = std::make_shared<Request>(this);
+    const auto fail = [request](std::exception_ptr error) { request->fail(error); };
     continueOn(
         this,
         media::MediaCache::fetch(*m_options.api, m_options.cacheFolder, QStringLiteral("media_"), mediaId,
                                  url),
-        [this, mediaId, title = title.value_or(QString()), done, fail](const QString& path) {
+        [this, mediaId, title = title.value_or(QString()), request, fail](const QString& path) {
             // dispose() may have run during the download, so the earlier test no longer holds.
             if (!m_options.audio)
                 throw std::runtime_error("the player was closed");
+            // The user has moved on; the copy stays in the cache for the next time.
+            if (request->overtaken()) {
+                request->finish();
+                return;
+            }
+            // Registered before the signals of makeCurrent(), so that a listener which stops the
+            // player withdraws this request as well.
+            request->becomeCurrent();
             // Done after the download, so the former item stays current until the file is there,
             // and before load(), because it clears the length and would wipe one reported while
             // loading.
             makeCurrent(mediaId, title);
             continueOn(
                 this, m_options.audio->load(QUrl::fromLocalFile(path)),
-                [this, mediaId, path, done](qint64 reportedMs) {
-                    onLoaded(mediaId, path, reportedMs);
-                    done->finish();
+                [this, mediaId, path, request](qint64 reportedMs) {
+                    // The item may have been replaced or stopped between the end of the load and
+                    // this call.
+                    if (!request->overtaken())
+                        onLoaded(mediaId, path, reportedMs);
+                    request->finish();
                 },
                 fail);
         },
         fail);
-    return done->future();
+    return request->future();
 }
 
 void MediaPlayer::onLoaded(const QString& mediaId, const QString& path, qint64 reportedMs)
@@ -180,6 +258,10 @@
 
 void MediaPlayer::stop()
 {
+    // Withdraws what is being fetched or loaded. Done first, so that an item which a listener
+    // chooses in answer to the signals below is kept.
+    overtakeRequests(this);
+    setProperty(currentRequest, QVariant());
     const bool wasCurrent = m_currentId.has_value();
     m_currentId.reset();
     m_title.clear();
